The object style tests mostly read one or two attributes after a style is stored, copied or handed on. A mixed-up colour component, a lost alpha variant, or a group's pen landing on its members would go unnoticed. Where styles are packed, stored, passed from polygons to edges or from groups to members, the tests should check each attribute the hand-over settles, and that the rest stays put. Also cover several edges and repeated restyles of one polygon, restyling a single edge, members of a nested group, and what a refused store leaves behind. Program behaviour must not change.

The weakness is in how these tests look at a style, not in how they drive the program. An object stores six attributes: the point shape, the pen colour, the pen size, the filled switch, the fill colour and the alpha variant. The two colours have four components each, so a complete check compares twelve values. Most of the present checks after a hand-over read one or two of them, and the test styles are mostly zeros. Many mistakes in the copying would therefore leave the compared values untouched.

The pack and unpack test shows this most clearly. Its style starts cleared, then sets only component 1 of the pen colour to 0.25 and component 3 of the fill colour to 0.5. The checks read back exactly those two components, together with the pen size and the point shape. The style also sets `filled` and `alpha_variant` to 1, but nothing reads either of them after unpacking.

Suppose the packing exchanged red and blue. Under the present lines the pen is 0, 0.25, 0, 0, so the exchange gives the same four numbers and the test passes. Under the new lines the pen is 0.25, 0.3125, 0.375, 0.4375. The exchange would put 0.375 in component 0, where 0.25 is expected, and the failure message names the pen and the component.

I want two small helpers for this. `numbered_style` takes the shape, the pen size and the two switches, and fills the eight colour components with values that rise by 0.0625 from a given start. `expect_same_stored_fields` compares the six stored attributes and uses the existing `expect_rgba` for both colours. The step of 0.0625 is exact in binary, so the test values carry no rounding of their own.

I could instead add the missing `EXPECT_DOUBLE_EQ` lines to each test. That would repeat a dozen comparisons in many places, and it would not cure the zero-filled inputs, which are half of the problem. Comparing the records as raw memory is no better, because padding and the display-only fields would take part and a failure would not say which attribute differs. The helper deliberately stops before `display_flags`, since that field and the ones after it belong to reading a style for drawing and are not stored.

Unpacking has its own promise for those later fields: it leaves them as they were. The test presets `display_flags` and `fade_opacity` today. I preset `stamp_value` and `effect_phase` too, so that all four are covered. The truncation check stays as it is: a stored pen size of 2.9 must come back as 2. After it I set the expected pen size to 2 and compare everything else with the packed style.

Edges and facets take their style from their owner. For the edge, the present checks read pen red and fill blue. With a numbered polygon style I can compare both colours in full, alpha included. For the facet I compare the whole fill colour and keep the check that it comes out filled. I do not claim anything about the facet's pen, because these checks have never settled what it should be.

Restyling a polygon has one own edge and one restyle today, and only pen blue and the filled switch are compared on the edge. I add a second edge on the same polygon and a second restyle in which the attributes all differ from the first. A pass that reached only the first edge, or that worked only on an edge without a stored style, would then fail. Each round also checks that the polygon reads back whole and that the edge of the other polygon keeps its complete earlier style. For the polygon's own edges I check the pen colour, the pen size and the unfilled state.

The passing should also go one way. `set_object_style` is documented to hand a style from a polygon to its edges, and nothing is said about the reverse. So I restyle one edge and check that the polygon keeps its last style and that the second edge keeps the last pen colour it was given.

For the group fill I keep an expected style per member and update only what each call may change. With the fill-colour bit alone, the sphere and the facet take four new fill components and the line stays as it was. With mask 0x1E the polygon also becomes unfilled. With only the filled bit the polygon becomes filled again and the sphere is untouched. The group's own style has shape 5, pen size 7 and the alpha variant on, so a leak of those into a member would be visible. The expected return counts of 2, 2 and 1 remain.

The test that changes one group attribute at a time has the same blind spot. It checks the fill colour and the filled switch of each member, yet its first cases change the pen. If recolouring the group's outline also recoloured its members, the present loop would pass. I give the polygon pen size 5 and the circle pen size 6, both different from the group's default of 4 and from the changed value of 3. A leak of the group's default pen into the circle would then read 4 where 6 is expected. I also check that the group itself reads back the style it was given.

Nested groups deserve a case of their own, because the group step is documented as reaching leaf members. I put a polygon in an inner group, then put the inner group and a circle in an outer one. Changing the outer group's fill must reach both objects and leave their pens alone. The circle comes after the inner group in the member list, so a walk that stops at the nested group would miss it. I make no claim about the inner group's own style.

A plain store also gets a direct test across a point, a line, a circle, a polygon and a sphere. Each first reads as the initial style, then takes two styles in turn whose two switches have opposite values, so confusing `filled` with `alpha_variant` cannot pass. The styles go in with `DISPLAY_SELECTED` set although nothing is selected, and the flag must not come back, since display flags follow from state and are not stored. That an object without a style reads as `init_stored_style` describes rests on that function's documented purpose.

The refused store needs a little more as well. Today the failing call hands over the very style that the point already reads as, so the only evidence of a clean failure is the null `p->style`. I pass a different style, check that the point still reads as before, then store that style for real and check that a null style does not disturb it. The allocation countdown is still put back to -1 before anything else runs. No existing expectation is weakened, and all of this stays within the tests.

@@ -84,6 +84,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(expected[i], actual[i]) << what << " component " << i;
 }
 
+// Compares the six attributes that an object stores. The fields from display_flags on belong to a
+// style read for drawing and are left out.
+void expect_same_stored_fields(const StyleAttributes &expected, const StyleAttributes &actual) {
+    EXPECT_EQ(expected.point_shape, actual.point_shape);
+    expect_rgba(expected.pen_color, actual.pen_color, "pen");
+    EXPECT_EQ(expected.pen_size, actual.pen_size);
+    EXPECT_EQ(expected.filled, actual.filled);
+    expect_rgba(expected.fill_color, actual.fill_color, "fill");
+    EXPECT_EQ(expected.alpha_variant, actual.alpha_variant);
+}
+
+// A style whose eight colour components all differ: they rise by 0.0625 from first, the pen's four
+// before the fill's four. A lost or exchanged component therefore shows in a comparison.
+StyleAttributes numbered_style(int point_shape, int pen_size, int filled, int alpha_variant, double first) {
+    StyleAttributes style = {};
+    style.point_shape = point_shape;
+    style.pen_size = pen_size;
+    style.filled = filled;
+    style.alpha_variant = alpha_variant;
+    for (int i = 0; i < 4; ++i) {
+        style.pen_color[i] = first + 0.0625 * i;
+        style.fill_color[i] = first + 0.0625 * (i + 4);
+    }
+    return style;
+}
+
 const double kRed[4] = {1, 0, 0, 1};
 const double kOrange[4] = {1, 0.5, 0, 1};
 const double kLavender[4] = {0.5, 0.5, 1, 1};
@@ -115,13 +141,7 @@
 // Packing stores the pen size as a double, so 3 reads back as 3.0. Unpacking converts it back by
 // truncation, and a stored 2.9 becomes 2.
 TEST(ObjectClassTest, PackAndUnpackKeepTheDrawingFields) {
-    StyleAttributes style = {};
-    style.point_shape = 4;
-    style.pen_size = 3;
-    style.filled = 1;
-    style.pen_color[1] = 0.25;
-    style.fill_color[3] = 0.5;
-    style.alpha_variant = 1;
+    StyleAttributes style = numbered_style(4, 3, 1, 1, 0.25);
     StoredStyle stored;
     ASSERT_EQ(1, pack_object_style(&style, &stored));
     EXPECT_DOUBLE_EQ(3.0, stored.pen_size);
@@ -130,14 +150,17 @@
     // Preset fields that the stored form does not carry; the checks below show unpack leaves them
     // as they were.
     back.display_flags = 0x42;
+    back.stamp_value = 0.7;
     back.fade_opacity = 0.3;
+    back.effect_phase = 0.6;
     ASSERT_EQ(1, unpack_object_style(&stored, &back));
     EXPECT_EQ(2, back.pen_size);
-    EXPECT_EQ(4, back.point_shape);
-    EXPECT_DOUBLE_EQ(0.25, back.pen_color[1]);
-    EXPECT_DOUBLE_EQ(0.5, back.fill_color[3]);
+    style.pen_size = 2;  // everything else comes back as it was packed
+    expect_same_stored_fields(style, back);
     EXPECT_EQ(0x42, back.display_flags);
+    EXPECT_DOUBLE_EQ(0.7, back.stamp_value);
     EXPECT_DOUBLE_EQ(0.3, back.fade_opacity);
+    EXPECT_DOUBLE_EQ(0.6, back.effect_phase);
     // A null source or target and a null colour are refused with 0 rather than copied.
     EXPECT_EQ(0, pack_object_style(nullptr, &stored));
     EXPECT_EQ(0, unpack_object_style(&stored, nullptr));
@@ -271,13 +294,7 @@
     FigureObject *b = make(KIND_POINT_FREE);
     FigureObject *c = make(KIND_POINT_FREE);
     FigureObject *polygon = make(KIND_POLYGON_BY_N_POINTS, {a, b, c});
-    StyleAttributes polygon_style = {};
-    polygon_style.point_shape = 1;
-    polygon_style.pen_size = 2;
-    polygon_style.pen_color[0] = 0.1;
-    polygon_style.pen_color[3] = 1;
-    polygon_style.fill_color[2] = 0.7;
-    polygon_style.filled = 1;
+    const StyleAttributes polygon_style = numbered_style(1, 2, 1, 0, 0.25);
     ASSERT_EQ(1, set_object_style(figure, &polygon_style, polygon));
 
     FigureObject *edge = make(KIND_LINE_EDGE_OF_POLYGON, {polygon});
@@ -289,8 +306,8 @@
     StyleAttributes s = style_of(edge);
     EXPECT_EQ(0, s.filled);
     EXPECT_EQ(2, s.pen_size);
-    EXPECT_DOUBLE_EQ(0.1, s.pen_color[0]);
-    EXPECT_DOUBLE_EQ(0.7, s.fill_color[2]);
+    expect_rgba(polygon_style.pen_color, s.pen_color, "edge pen");
+    expect_rgba(polygon_style.fill_color, s.fill_color, "edge fill");
 
     FigureObject *cube = make(KIND_POLYHEDRON_REGULAR_BY_TWO_POINTS, {a, b});
     StyleAttributes cube_style = polygon_style;
@@ -303,7 +320,7 @@
     ASSERT_EQ(1, apply_default_style(facet, figure));
     s = style_of(facet);
     EXPECT_EQ(1, s.filled);
-    EXPECT_DOUBLE_EQ(0.4, s.fill_color[1]);
+    expect_rgba(cube_style.fill_color, s.fill_color, "facet fill");
 
     // Anything else asks the palette for its class.
     ASSERT_EQ(1, apply_default_style(a, figure));
@@ -338,14 +355,29 @@
     ASSERT_EQ(1, apply_default_style(foreign_edge, figure));
     StyleAttributes before = style_of(foreign_edge);
 
-    StyleAttributes style = style_of(polygon);
-    style.pen_color[2] = 0.9;
-    style.filled = 1;
-    ASSERT_EQ(1, set_object_style(figure, &style, polygon));
-    EXPECT_DOUBLE_EQ(0.9, style_of(edge).pen_color[2]);
-    EXPECT_EQ(0, style_of(edge).filled);
-    EXPECT_EQ(1, style_of(polygon).filled);
-    EXPECT_DOUBLE_EQ(before.pen_color[2], style_of(foreign_edge).pen_color[2]);
+    // Two edges show that the pass does not stop at the first one. The second restyle differs from
+    // the first in every attribute and finds edges that already store a style.
+    FigureObject *second_edge = make(KIND_LINE_EDGE_OF_POLYGON, {polygon});
+    const StyleAttributes restyles[] = {numbered_style(1, 3, 1, 0, 0.25), numbered_style(2, 6, 0, 1, 0.03125)};
+    for (const StyleAttributes &style : restyles) {
+        SCOPED_TRACE(style.pen_size);
+        ASSERT_EQ(1, set_object_style(figure, &style, polygon));
+        expect_same_stored_fields(style, style_of(polygon));
+        for (FigureObject *own : {edge, second_edge}) {
+            const StyleAttributes s = style_of(own);
+            EXPECT_EQ(0, s.filled);
+            EXPECT_EQ(style.pen_size, s.pen_size);
+            expect_rgba(style.pen_color, s.pen_color, "edge pen");
+        }
+        expect_same_stored_fields(before, style_of(foreign_edge));
+    }
+
+    // The pass goes one way: a restyled edge changes neither its polygon nor the other edge.
+    const StyleAttributes edge_style = numbered_style(1, 2, 0, 0, 0.4375);
+    ASSERT_EQ(1, set_object_style(figure, &edge_style, edge));
+    expect_same_stored_fields(edge_style, style_of(edge));
+    expect_same_stored_fields(restyles[1], style_of(polygon));
+    expect_rgba(restyles[1].pen_color, style_of(second_edge).pen_color, "second edge pen");
 }
 
 // A circle normally offers mask 0x1E. Once edit-locked it offers 0 for as long as edit_lock_active
@@ -488,15 +520,15 @@
     FigureObject *facet = make(KIND_FACET_OF_NET);
     FigureObject *line = make(KIND_LINE_BY_TWO_POINTS, {a, b});
     for (FigureObject *o : {polygon, sphere, facet, line}) ASSERT_EQ(1, apply_default_style(o, figure));
-    // Recorded so the check below can show that the line ignores the group's fill colour.
-    StyleAttributes line_before = style_of(line);
-
-    StyleAttributes group_style = {};
-    group_style.fill_color[0] = 0.2;
-    group_style.fill_color[1] = 0.3;
-    group_style.fill_color[2] = 0.4;
-    group_style.fill_color[3] = 1;
-    group_style.filled = 0;
+    // What each member should read as. After each call only the attributes it may pass are updated
+    // here, so anything else that moves shows in the comparison. The line never changes.
+    StyleAttributes polygon_style = style_of(polygon);
+    StyleAttributes sphere_style = style_of(sphere);
+    StyleAttributes facet_style = style_of(facet);
+    const StyleAttributes line_style = style_of(line);
+
+    // The group's shape, pen and alpha variant must stay with the group.
+    StyleAttributes group_style = numbered_style(5, 7, 0, 1, 0.25);
 
     // A group of solids and facets carries a fill colour but no filled switch:
     // its colour still reaches them.
@@ -504,10 +536,12 @@
     // The sphere and the facet take the colour but the line does not, giving a count of 2. Without
     // the filled bit, the facet keeps the filled value from its own default.
     EXPECT_EQ(2, pass_group_fill_to_members(figure, 0x06 | STYLE_FILL_COLOR, &group_style, 3, solids));
-    EXPECT_DOUBLE_EQ(0.3, style_of(sphere).fill_color[1]);
-    EXPECT_DOUBLE_EQ(0.4, style_of(facet).fill_color[2]);
+    copy_rgba(group_style.fill_color, sphere_style.fill_color);
+    copy_rgba(group_style.fill_color, facet_style.fill_color);
+    expect_same_stored_fields(sphere_style, style_of(sphere));
+    expect_same_stored_fields(facet_style, style_of(facet));
     EXPECT_EQ(1, style_of(facet).filled);  // not the group's to change here
-    EXPECT_DOUBLE_EQ(line_before.fill_color[1], style_of(line).fill_color[1]);
+    expect_same_stored_fields(line_style, style_of(line));
 
     // With both bits a polygon takes the colour and the switch, and passes the
     // pen on to its edges unfilled as any restyle does.
@@ -516,9 +550,11 @@
     // 0x1E carries both fill bits, so the polygon also takes the group's filled value of 0. The
     // sphere takes the colour.
     EXPECT_EQ(2, pass_group_fill_to_members(figure, 0x1E, &group_style, 2, members));
-    EXPECT_DOUBLE_EQ(0.6, style_of(polygon).fill_color[0]);
-    EXPECT_EQ(0, style_of(polygon).filled);
-    EXPECT_DOUBLE_EQ(0.6, style_of(sphere).fill_color[0]);
+    copy_rgba(group_style.fill_color, polygon_style.fill_color);
+    copy_rgba(group_style.fill_color, sphere_style.fill_color);
+    polygon_style.filled = 0;
+    expect_same_stored_fields(polygon_style, style_of(polygon));
+    expect_same_stored_fields(sphere_style, style_of(sphere));
 
     // Only the filled bit: colours stay.
     group_style.fill_color[0] = 0.9;
@@ -526,9 +562,9 @@
     // Only one member is counted. Neither fill colour moves to 0.9, because the colour bit is
     // absent.
     EXPECT_EQ(1, pass_group_fill_to_members(figure, 0x06 | STYLE_FILLED, &group_style, 2, members));
-    EXPECT_EQ(1, style_of(polygon).filled);
-    EXPECT_DOUBLE_EQ(0.6, style_of(polygon).fill_color[0]);
-    EXPECT_DOUBLE_EQ(0.6, style_of(sphere).fill_color[0]);
+    polygon_style.filled = 1;
+    expect_same_stored_fields(polygon_style, style_of(polygon));
+    expect_same_stored_fields(sphere_style, style_of(sphere));
 }
 
 // Restyling a group hands its fill to the members only when the fill is what
@@ -559,12 +595,14 @@
         FigureObject *a = make(KIND_POINT_FREE), *b = make(KIND_POINT_FREE), *p = make(KIND_POINT_FREE);
         FigureObject *polygon = make(KIND_POLYGON_BY_N_POINTS, {a, b, p});
         FigureObject *circle = make(KIND_CIRCLE_BY_CENTER_AND_POINT, {a, b});
-        for (FigureObject *member : {polygon, circle}) {
-            StyleAttributes own = style_of(member);
-            own.display_flags = 0;
-            own.filled = 1;
-            copy_rgba(member == polygon ? kBlue : kGrey, own.fill_color);
-            ASSERT_EQ(1, set_object_style(figure, &own, member));
+        FigureObject *const members[] = {polygon, circle};
+        StyleAttributes own_styles[2];
+        // Pen sizes 5 and 6 differ from the group's default of 4 and from the changed value of 3,
+        // so a group pen that reached a member would show.
+        for (int i = 0; i < 2; ++i) {
+            own_styles[i] = numbered_style(1, 5 + i, 1, 0, 0.25 + 0.25 * i);
+            copy_rgba(i == 0 ? kBlue : kGrey, own_styles[i].fill_color);
+            ASSERT_EQ(1, set_object_style(figure, &own_styles[i], members[i]));
         }
         FigureObject *group = make(KIND_GROUP);
         ASSERT_EQ(1, add_group_member(group, polygon));
@@ -578,27 +616,85 @@
         c.change(&group_style);
         ASSERT_EQ(1, set_object_style(figure, &group_style, group));
 
-        for (FigureObject *member : {polygon, circle}) {
-            const StyleAttributes now = style_of(member);
-            expect_rgba(c.members_take_colour ? group_style.fill_color : member == polygon ? kBlue : kGrey,
-                        now.fill_color, member == polygon ? "polygon" : "circle");
-            // When the fill does not pass, both members stay filled, as they were stored.
-            EXPECT_EQ(c.members_take_filled ? group_style.filled : 1, now.filled);
+        expect_same_stored_fields(group_style, style_of(group));
+        // When the fill does not pass, both members read as they were stored, pen included.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "polygon" : "circle");
+            StyleAttributes expected = own_styles[i];
+            if (c.members_take_colour) copy_rgba(group_style.fill_color, expected.fill_color);
+            if (c.members_take_filled) expected.filled = group_style.filled;
+            expect_same_stored_fields(expected, style_of(members[i]));
+        }
+    }
+}
+
+// The outer group lists the inner group before the circle. Its new fill reaches the polygon inside
+// the inner group as well as the circle after it, and both keep their own pens.
+TEST_F(ObjectStylesTest, AGroupPassesItsFillToTheMembersOfANestedGroup) {
+    FigureObject *a = make(KIND_POINT_FREE), *b = make(KIND_POINT_FREE), *c = make(KIND_POINT_FREE);
+    FigureObject *polygon = make(KIND_POLYGON_BY_N_POINTS, {a, b, c});
+    FigureObject *circle = make(KIND_CIRCLE_BY_CENTER_AND_POINT, {a, b});
+    StyleAttributes polygon_style = numbered_style(1, 5, 0, 0, 0.03125);
+    StyleAttributes circle_style = numbered_style(1, 6, 0, 0, 0.15625);
+    ASSERT_EQ(1, set_object_style(figure, &polygon_style, polygon));
+    ASSERT_EQ(1, set_object_style(figure, &circle_style, circle));
+    FigureObject *inner = make(KIND_GROUP), *outer = make(KIND_GROUP);
+    ASSERT_EQ(1, add_group_member(inner, polygon));
+    ASSERT_EQ(1, add_group_member(outer, inner));
+    ASSERT_EQ(1, add_group_member(outer, circle));
+    ASSERT_EQ(1, apply_default_style(outer, figure));
+
+    const StyleAttributes group_style = numbered_style(1, 4, 1, 0, 0.25);
+    ASSERT_EQ(1, set_object_style(figure, &group_style, outer));
+    for (StyleAttributes *expected : {&polygon_style, &circle_style}) {
+        copy_rgba(group_style.fill_color, expected->fill_color);
+        expected->filled = 1;
+    }
+    expect_same_stored_fields(polygon_style, style_of(polygon));
+    expect_same_stored_fields(circle_style, style_of(circle));
+}
+
+// An object reads as the initial style until it stores one, and then as the style last stored. The
+// two styles have opposite switches, so filled and alpha_variant cannot stand in for each other.
+TEST_F(ObjectStylesTest, AStoredStyleReadsBackWhole) {
+    StoredStyle initial;
+    init_stored_style(&initial);
+    StyleAttributes unset = {};
+    ASSERT_EQ(1, unpack_object_style(&initial, &unset));
+    FigureObject *a = make(KIND_POINT_FREE), *b = make(KIND_POINT_FREE), *c = make(KIND_POINT_FREE);
+    FigureObject *objects[] = {
+        c, make(KIND_LINE_BY_TWO_POINTS, {a, b}), make(KIND_CIRCLE_BY_CENTER_AND_POINT, {a, b}),
+        make(KIND_POLYGON_BY_N_POINTS, {a, b, c}), make(KIND_SPHERE_BY_POINT_AND_A_NUMBER, {a}),
+    };
+    StyleAttributes styles[] = {numbered_style(4, 3, 1, 0, 0.25), numbered_style(2, 6, 0, 1, 0.03125)};
+    for (FigureObject *object : objects) {
+        SCOPED_TRACE(object->kind);
+        expect_same_stored_fields(unset, style_of(object));
+        for (StyleAttributes &style : styles) {
+            style.display_flags = DISPLAY_SELECTED;  // not stored: nothing is selected
+            ASSERT_EQ(1, set_object_style(figure, &style, object));
+            expect_same_stored_fields(style, style_of(object));
+            EXPECT_EQ(0, style_of(object).display_flags & DISPLAY_SELECTED);
         }
     }
 }
 
 TEST_F(ObjectStylesTest, AStyleThatCannotBeStoredIsRefused) {
     FigureObject *p = make(KIND_POINT_FREE);
-    StyleAttributes style = style_of(p);
+    const StyleAttributes before = style_of(p);
+    const StyleAttributes style = numbered_style(4, 3, 1, 1, 0.25);
     // With the failure countdown at 0, storing the style fails and returns 0, and p->style stays
     // null. The countdown is set back to -1 before the checks that follow.
     set_allocation_failure_countdown(0);
     EXPECT_EQ(0, set_object_style(figure, &style, p));
     set_allocation_failure_countdown(-1);
     EXPECT_EQ(nullptr, p->style);
-    // Null styles and null objects are refused with 0.
+    expect_same_stored_fields(before, style_of(p));
+    // With memory back the same style is stored.
+    ASSERT_EQ(1, set_object_style(figure, &style, p));
+    // Null styles and null objects are refused with 0. The stored style stays.
     EXPECT_EQ(0, set_object_style(figure, nullptr, p));
+    expect_same_stored_fields(style, style_of(p));
     EXPECT_EQ(0, apply_default_style(nullptr, figure));
 }
 
